Tests that write built EVTX bytes to disk lose them when the process ends, because the temporary directories are removed at exit. When a test fails on a generated log, there is nothing left to open in a hex editor or to collect from a build machine.

Let the environment variable QUILLMOOR_TEST_KEEP_DIR name a folder. When it is set and not empty, test directories should be created below that folder, which is created if missing. They should stay there after exit, and each path should appear on stderr. Without the variable, directories are placed and removed as today.

make_temp_dir builds its pattern from std::filesystem::temp_directory_path() and hands it to mkdtemp. It then takes g_temp_mutex and works with a list whose cleanup is registered through atexit. The comment at the top of the file says the same: built bytes go into fresh directories removed at exit. For a passing run that is right. For a failing one it destroys the evidence, because the bytes exist only as builder calls in the test and as a file that is gone by the time anyone looks.

The existing code offers no way around this. Setting TMPDIR changes what temp_directory_path() returns on POSIX systems, so it moves the directories, but it does not stop the cleanup. Killing the process before exit would leave the files, but the caller has only the random mkdtemp name in memory, and make_temp_dir prints nothing. So I need two things together: the directory has to survive, and its path has to be told to the person running the test.

I choose an environment variable because the need arises when running an already built test binary, often through a runner, and not when writing the test. A parameter on make_temp_dir would mean touching callers and recompiling just to inspect one file. I also prefer a variable that holds a folder over an on/off flag. Kept directories pile up, and a folder chosen by the user is easy to collect as a build artifact and easy to delete afterwards, whereas a flag would scatter them through the system temp folder.

The variable is read in a small helper, keep_folder(), which stores its result in a function-local static. That makes the decision once for the process, and the initialisation is safe if several threads ask at the same moment. Unset and empty both give an empty path, which means the present behaviour. A relative value goes through std::filesystem::absolute first, so a test that later changes its working directory still gets usable paths, and the printed path makes sense outside the process. create_directories then creates the folder, so a first run needs no preparation.

In make_temp_dir only the parent of the pattern varies. Suppose the working directory is /work and TMPDIR is unset, so that the temp folder is /tmp. Today the pattern is /tmp/quillmoor-test-XXXXXX, and the resulting directory is scheduled for removal. With QUILLMOOR_TEST_KEEP_DIR=out/evtx the pattern becomes /work/out/evtx/quillmoor-test-XXXXXX. If mkdtemp fills in k3Q9zL, stderr shows "kept test directory: /work/out/evtx/quillmoor-test-k3Q9zL". With the variable unset, or set to an empty string, the pattern is again /tmp/quillmoor-test-XXXXXX and nothing is printed.

A kept directory returns before the lock is taken, so it never reaches the cleanup list. I prefer this to testing the variable inside remove_temp_dirs, because the cleanup then needs no second opinion about what to spare. Printing at creation rather than at exit matters too. A test that aborts runs no atexit handlers, and that is exactly the run whose file is wanted. The line also lands near the other output of the test that made the directory.

Several test processes can share one folder, since mkdtemp picks an unused name each time. If the value cannot be turned into a directory, for example because a regular file has that name, create_directories throws a filesystem error, which is better than silently falling back to a place that gets cleaned. An existing folder that is not writable still ends in the plain "mkdtemp failed" message. FileBuilder::write_temp writes its file under a fresh temporary directory, so it should follow the setting without further work, and one printed directory probably corresponds to one log.

A test has to run a child process, because the value is read once and removal happens at exit. With the variable naming a missing folder, the child should leave its directory and file below that folder and print the path. With the variable unset or empty, the directory should be gone after exit and stderr should carry no such line. The comment in evtx_builder.h still describes the default correctly.

@@ -4,7 +4,9 @@
  * offsets. ChunkBuilder gathers records in one area, and names and template definitions in a heap
  * starting at heap_start_; build() then lays out a whole chunk with header fields, string table,
  * template pointers and both checksums. FileBuilder joins chunks behind a checksummed file header,
- * and the temp-file helpers write built bytes into fresh directories removed at exit.
+ * and the temp-file helpers write built bytes into fresh directories removed at exit. When the
+ * environment variable QUILLMOOR_TEST_KEEP_DIR names a folder, those directories are created below
+ * it instead, reported on stderr and left in place.
  */
 #include "tests/support/evtx_builder.h"
 
@@ -12,6 +14,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -542,6 +545,23 @@
 }
 
 namespace {
+// The folder that QUILLMOOR_TEST_KEEP_DIR names, or an empty path when the variable is unset or
+// empty. It is read once, so all directories of one process are treated alike.
+const std::filesystem::path& keep_folder() {
+  static const std::filesystem::path folder = [] {
+    const char* value = std::getenv("QUILLMOOR_TEST_KEEP_DIR");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    // Made absolute, so the paths stay valid when a test changes its working directory.
+    std::filesystem::path named = std::filesystem::absolute(value);
+    std::filesystem::create_directories(named);
+    return named;
+  }();
+  return folder;
+}
+// Called when a directory is created rather than at exit, so a test that aborts has already named
+// its files.
+void report_kept_dir(const char* path) { std::fprintf(stderr, "kept test directory: %s\n", path); }
+
 std::mutex g_temp_mutex;
 // Allocated once and never deleted, so the list is still alive when remove_temp_dirs runs at exit.
 std::vector<std::string>* g_temp_dirs = nullptr;
@@ -555,12 +575,19 @@
 }  // namespace
 
 std::string make_temp_dir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "quillmoor-test-XXXXXX").string();
+  const std::filesystem::path& keep = keep_folder();
+  const std::filesystem::path parent = keep.empty() ? std::filesystem::temp_directory_path() : keep;
+  std::string pattern = (parent / "quillmoor-test-XXXXXX").string();
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
   // mkdtemp replaces the trailing XXXXXX in place and creates the directory, so the buffer then
   // holds the real path.
   if (mkdtemp(buf.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  // A kept directory never enters the cleanup list, so remove_temp_dirs does not know of it.
+  if (!keep.empty()) {
+    report_kept_dir(buf.data());
+    return buf.data();
+  }
   std::lock_guard<std::mutex> lock(g_temp_mutex);
   // The first call creates the list under the lock and registers the cleanup with atexit exactly
   // once.
